The catalogue's line walk takes marks that belong to a file rather than to its lines for ordinary text. A UTF-8 byte order mark at the very start becomes part of the first line. Ctrl-Z characters at the very end, the old DOS end-of-file mark, are either counted as one more line or stuck to the last line. Catalogue files saved by some editors and tools carry such marks, so the first line can go unrecognised and line counts can be one too high. Both marks should be left out of the lines and the line count. Texts without them must read as they do today.

`LineReader` begins its walk at offset 0 whatever the text holds there, because the constructor sets `at_` to 0. If the text begins with the three bytes EF BB BF, the first call of `next` returns them in front of the real first line. Nothing in the walk distinguishes them from catalogue text. A caller that looks at how the first line begins then probably fails to recognise it, although the file looks right in an editor.

The other end of the text has a similar problem. `next` takes everything up to the next CR or LF, or up to the end of the text, as the line. A Ctrl-Z after the last line end is therefore a line of one character, and a Ctrl-Z after an unfinished last line becomes that line's last character. `countLines` runs the same walk until `atEnd`, so it counts the extra line too. `isProfileBlank` in the platform text rules already lets Ctrl-Z count as a blank, so the program knows this character as something other than content, just not in the catalogue's line walk.

I want to solve this inside the walk and not in each caller. `countLines` is built on `LineReader`, and the noting code uses `countLines` on the text before a place, presumably to give a line number. If only one caller stripped the marks, its lines and the counted lines could disagree. One rule in the reader keeps them consistent, and callers need no new argument or call.

The simplest way to drop the end marks would be to store a shortened view in `text_`. I decide against it, because the walk would then finish at an offset short of the size of the text that the caller passed in. A caller that compares `position()` with its own text size would never see the end. Keeping `text_` whole and moving `at_` over the marks avoids that: after the last line `at_` equals the full size, as it does now. It also needs no additional member.

Three small helpers carry the rule. `firstLineStart` gives what `lineStart` returns for the offset after a byte order mark, or for 0 without one. `lineStart` gives the offset it receives, unless only Ctrl-Z characters are left from there, in which case it gives the size of the text. `contentEnd` moves the end of a line back over Ctrl-Z characters, but only when that line runs to the end of the text. The constructor can go on searching for CR and LF from offset 0, because neither kind of mark contains a line end.

Take the text `H`, LF, `A`, LF, Ctrl-Z, which has five characters. Under the present code the walk stands at offset 4 after the second line, `atEnd` is false, and a third line with only the Ctrl-Z follows, so `countLines` gives 3. With the new rule `lineStart` finds nothing but end marks from offset 4 and returns 5, so the walk is finished and the count is 2. For a byte order mark followed by `H` and LF, the first line is four characters long today and starts at position 0. It becomes `H` and starts at position 3.

Some edge cases deserve care. A text that consists only of a byte order mark, only of Ctrl-Z characters, or of the mark followed by Ctrl-Z characters has no lines, just like an empty text. A Ctrl-Z with other text or a line end somewhere after it stays an ordinary character, and so does a byte order mark anywhere but at the start. The capacity test uses the shortened length: an unfinished last line of `A` and Ctrl-Z is refused at capacity 2 today, since it would need three characters with its terminator, but then fits as `A`.

The cost stays small. `find_first_not_of` stops at the first character that is not a Ctrl-Z, so on an ordinary line it examines one character. A run of Ctrl-Z characters is examined once where a line begins and once more at most when it ends the text. One thing remains to be checked in the noting code: for a first line after a byte order mark, the text before it is now the mark alone, for which `countLines` gives 0, so the line number depends on that place being treated as a line start.

Tests should pin the count and the returned lines for a leading byte order mark, for one and several trailing Ctrl-Z characters, and for an unfinished last line that ends in one. They should also check that `position()` equals the text size once `atEnd` is true, and that a Ctrl-Z in the middle of a text survives. The existing `countLines` expectations contain neither mark, so they keep their values, including 2 for CR, CR LF.

@@ -12,10 +12,39 @@
     return std::min(text.find(c, from), text.size());
 }
 
+// Marks that belong to a file and not to its lines; the walk leaves both out. The UTF-8 byte
+// order mark counts as one only at the very start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file mark of DOS. It counts as one, alone or in a run, only at the very end
+// of the text; anywhere else it is an ordinary character.
+constexpr char kEndMark = '\x1a';
+
+// `at`, where a line would begin, or the size of the text when nothing but end marks is left
+// from there: they make no line of their own.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    return text.find_first_not_of(kEndMark, at) == std::string_view::npos ? text.size() : at;
+}
+
+// Where the first line begins: after the byte order mark, when the text has one.
+std::size_t firstLineStart(std::string_view text) {
+    return lineStart(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// Where the characters of the line from `begin` to `end` stop: before the end marks when the
+// line runs to the end of the text, at `end` otherwise.
+std::size_t contentEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end < text.size()) return end;
+    while (end > begin && text[end - 1] == kEndMark) --end;
+    return end;
+}
+
 } // namespace
 
+// No mark holds a CR or an LF, so both searches can begin at the start of the text.
 LineReader::LineReader(std::string_view text)
-    : text_(text), at_(0), cr_(findOrEnd(text, '\r', 0)), lf_(findOrEnd(text, '\n', 0)) {}
+    : text_(text), at_(firstLineStart(text)), cr_(findOrEnd(text, '\r', 0)),
+      lf_(findOrEnd(text, '\n', 0)) {}
 
 std::size_t LineReader::upcoming(std::size_t& found, char c) const {
     if (found < at_) found = findOrEnd(text_, c, at_);
@@ -24,15 +53,18 @@
 
 std::string_view LineReader::next(std::size_t capacity) {
     const std::size_t end = std::min(upcoming(cr_, '\r'), upcoming(lf_, '\n'));
-    const std::size_t length = end - at_;
+    const std::size_t length = contentEnd(text_, at_, end) - at_;
     const std::string_view line =
         length + 1 > capacity ? std::string_view() : text_.substr(at_, length);
     at_ = end;
     if (end < text_.size())
         at_ += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
+    // With only end marks left, the walk is over: it stands at the end of the whole text.
+    at_ = lineStart(text_, at_);
     return line;
 }
 
+// A text of nothing but a byte order mark or end marks has no lines, like an empty one.
 std::size_t countLines(std::string_view text) {
     std::size_t lines = 0;
     for (LineReader reader(text); !reader.atEnd(); reader.next(0)) ++lines;
